The tests for the Markdown report view build their reports from complete text. A report still arriving piece by piece goes unchecked, though that is how readers first meet a long answer. Please cover it: the refresh pace, the switch to the final text, the length past which streamed text is shown unparsed, a table gaining rows, and agreement with the same text given whole. Also cover what the hosting page supplies: a picture that loads or fails, a custom reader, and web links with no confirmation or handed on to the page. The view itself should not change.

The copy test builds its view with `harness.make(source)` and compares `copyAll` with the expected string. The height test replaces its text with `setData(..., false)`. Both hand over a finished text, so what they check is a document built in one go. A report that arrives in pieces takes another path: the program reads it again from near its end and changes the document in place. That path can go wrong while the finished text still renders correctly.

The cheapest strong check is to reuse expectations that already exist. The copy table states what each small source must read like, so the same rows can run a second time with the source fed in pieces. I compare once while the view is still streaming and once after the final `setData(source, false)`. No expected string has to be written twice, and any row added later gets the streamed check as well.

The row with the two tasks shows the effect. Its source is "- [x] done\n- [ ] open", which has 21 characters. Today it is handed over whole and copies as "[x] done\n[ ] open". With the new lines the step is 21 / 8, which is 2, so the view receives eleven growing pieces, starting with "- " and ending with the full source. It must then copy as exactly the same two lines, although the early pieces are not yet task items at all.

The pieces need time to be taken. The view refreshes a streamed text at most once per `kStreamingRefresh`, and the harness runs on a manual clock, so `streamIn` advances that clock by one refresh after each piece. Real sleeping would be slower and less exact. The loop ends at the first end position that reaches the text's size, and `left` returns the whole string when asked for more than there is, so the last piece is always complete.

The pace needs a test of its own, because `streamIn` always waits long enough. I make 60 changes 10 ms apart through `setStreamedData` and record the clock's reading each time the text is asked for. Neighbouring readings must be at least one refresh apart, and the final text must be "Part 60". I deliberately do not fix the number of requests. Whether the first change is taken immediately or after one interval is a choice that the interface leaves open, so the test should accept both. It does require more than one request, since a view that waited for the changes to stop would show nothing new in the meantime.

The end of a stream has a race worth pinning down. If a streamed change is still waiting when the final text arrives, the final text must be taken immediately and the waiting one must not replace it later. The test sets "Final." while a draft is pending, advances the clock by two refreshes and expects "Final." to stand. It also checks that the superseded source is not asked again after the final text. That matters because `setStreamedData` exists for texts that are costly to make.

For heights, the interesting step is from streamed to finished. A streaming view grows in coarse steps, so some of that extra height could survive the end of the stream. After the existing comparison with `oneLine`, I let a five-paragraph streamed text be taken, confirm that through `renderedData`, and then give back "One line." as finished. The height must be `oneLine` again. I make no claim about the height during streaming, because its rounding is the view's own business.

The limit for parsing streamed text is an exact boundary, so I test both sides of it. A text of 3500 characters is at `kStreamingParseLimit` and must be parsed, while one of 3501 characters is past it and must be plain. Each text starts with "**bold** ", so the asterisks show which way the view went, independently of `isPlain`. Once the same text is marked as finished, the longer one must be parsed too, and the words then read "bold word" without markers.

Small sources cannot show every interaction between blocks, so the shared report is streamed as well, 40 characters at a time. After each piece I compare the copy with that of a new view given the same prefix. This catches a kept block that should have changed, for instance when the footnote definition arrives at the very end and alters a reference in the first paragraph. At the end I also compare the positions of the inline objects with those in a view built from the whole report. The report's comment has to say that its length is now limited from above too, and the test checks that length first.

Tables get a separate case because each row is an object of its own. Four rows are added one at a time, and after each one the number of objects must be the row count plus the header. The top of each row must also meet the bottom of the row before it. The final copy then shows that rows appended in place still give tab-separated lines in the right order.

The services that a page hands in form the other half of the gap. The harness leaves the picture loader empty, so a picture that really arrives needs a loader supplied by the test. A small `makeWith` helper takes altered services while keeping the harness's tap lists and clock. I prefer it to changing the harness, since other tests probably depend on that as it is.

The picture test holds on to the completion callback, so the moment of arrival is under its control. Nothing may be requested before the tap, and afterwards there must be one request for the right address. A 300 by 200 picture must make the view taller than it was with the button, while a null image must give "Image unavailable: chart". I only compare heights loosely, because the exact size depends on margins and the available width.

For the reader, one text is turned into a single upper-case paragraph and another is refused. The first must appear exactly as the reader built it, asterisks included, which shows that the Markdown parser did not run over it. The second must be plain and keep its source. For web links, a view without a confirmer must open nothing even though the harness would answer yes. One made with `webLinksThrough` must pass the address to the page and leave the harness's own lists empty.

Where a callback may run on a later turn of the event loop, I use the retrying macros, which also pass if it runs immediately. The objects captured by reference are declared before the views that hold the callbacks, so they outlive them. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
- * Checks how a Markdown report is laid out, measured, copied and tapped. The harness builds a view
- * from source text and records the stock and source taps, the addresses put up for confirmation
- * and those opened, so a test acts on the view and compares these lists. Chips, picture buttons
- * and table rows are objects in the text document and are addressed by their position. The height
- * tests count the layout's size signals to tell a remembered height from a new layout. The palette
- * is shared by the whole process, so the test that changes it sets it back.
+ * Checks how a Markdown report is streamed, laid out, measured, copied and tapped, and what the
+ * services given by its page change. The harness builds a view from source text and records the
+ * stock and source taps, the addresses put up for confirmation and those opened, so a test acts on
+ * the view and compares these lists. Chips, picture buttons and table rows are objects in the text
+ * document and are addressed by their position. Streamed text is taken by the harness's clock,
+ * which stands still until a test advances it. The height tests count the layout's size signals to
+ * tell a remembered height from a new layout. The palette is shared by the whole process, so the
+ * test that changes it sets it back.
  */
 #include "app/ui/palette.h"
 #include "app/ui/research_markdown.h"
@@ -17,6 +19,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QImage>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -28,9 +31,9 @@
 
 namespace {
 
-// Several tests use this one report for link taps, heights and rendering. It has to stay long
-// enough to grow taller when narrowed from 400 to 300, and to keep its table, objects and wrapped
-// lines.
+// Several tests use this one report for link taps, streaming, heights and rendering. It has to
+// stay long enough to grow taller when narrowed from 400 to 300, and to keep its table, objects
+// and wrapped lines; and short enough to be parsed while it is streamed.
 const QString kMarkdownReport = QStringLiteral(
     "# Quarterly review\n"
     "Revenue grew **12%** on strong demand for [[stock:BRK.B]] and [[stock:^GSPC]] "
@@ -59,6 +62,27 @@
     QTextCursor cursor(view.document());
     cursor.select(QTextCursor::Document);
     return selectionCopyText(cursor);
+}
+
+// A finished text as Harness::make builds it, for tests that replace some of the harness's
+// services with their own.
+std::unique_ptr<ResearchMarkdown> makeWith(
+    Harness &harness, const QString &data, ResearchMarkdownServices services)
+{
+    return std::make_unique<ResearchMarkdown>(
+        data, [&harness](QString source) { harness.sourceTaps << source; },
+        [&harness](QString symbol) { harness.stockTaps << symbol; }, false, std::move(services),
+        harness.clock);
+}
+
+// Streams `text` into the view, `step` more characters at a time. The clock moves on after each
+// piece, so that the view takes every one of them.
+void streamIn(Harness &harness, ResearchMarkdown &view, const QString &text, qsizetype step)
+{
+    for (qsizetype end = step; end < text.size() + step; end += step) {
+        view.setData(text.left(end), true);
+        harness.clock.advance(ResearchMarkdown::kStreamingRefresh);
+    }
 }
 
 } // namespace
@@ -102,6 +126,36 @@
         Harness harness;
         auto view = harness.make(source);
         QCOMPARE(copyAll(*view), copied);
+
+        // The same text arriving in pieces reads the same, both before and after its end is known.
+        auto streamed = harness.make(source.left(1), true);
+        streamIn(harness, *streamed, source, qMax<qsizetype>(1, source.size() / 8));
+        QCOMPARE(copyAll(*streamed), copied);
+        streamed->setData(source, false);
+        QCOMPARE(copyAll(*streamed), copied);
+    }
+
+    // A page may read its texts in its own way; a text its reader refuses is shown as it is.
+    void readsThroughTheGivenReader()
+    {
+        Harness harness;
+        ResearchMarkdownServices services = harness.services();
+        services.read = [](const QString &text) -> std::optional<QList<MarkdownBlock>> {
+            if (text.startsWith(QStringLiteral("raw")))
+                return std::nullopt;
+            MarkdownInline run;
+            run.text = text.toUpper();
+            MarkdownBlock block;
+            block.inlines = {run};
+            return QList<MarkdownBlock> {block};
+        };
+        auto view = makeWith(harness, QStringLiteral("**one**"), services);
+        QVERIFY(!view->isPlain());
+        // The asterisks stay: the reader's run is shown as given and not parsed once more.
+        QCOMPARE(copyAll(*view), QStringLiteral("**ONE**"));
+        view->setData(QStringLiteral("raw **two**"), false);
+        QVERIFY(view->isPlain());
+        QCOMPARE(copyAll(*view), QStringLiteral("raw **two**"));
     }
 
     void linkTaps()
@@ -130,6 +184,34 @@
         QCOMPARE(harness.opened, QList<QUrl> {QUrl("https://example.com/b?q=1#c")});
     }
 
+    // Who asks about an outside address and who opens it is up to the page that shows the text.
+    void webLinksFollowTheServices()
+    {
+        const QString address = QStringLiteral("https://example.com/filing");
+        Harness harness;
+        // The harness would say yes, so only the missing question can keep the link from opening.
+        harness.answer = true;
+        ResearchMarkdownServices unconfirmed = harness.services();
+        unconfirmed.confirmExternalUrl = nullptr;
+        auto silent = makeWith(harness, kMarkdownReport, unconfirmed);
+        silent->tapLink(address);
+        QCoreApplication::processEvents();
+        QVERIFY(harness.opened.isEmpty());
+
+        QStringList handedOn;
+        auto through = makeWith(harness, kMarkdownReport,
+            webLinksThrough([&handedOn](QString target) { handedOn << target; }));
+        through->tapLink(address);
+        QTRY_COMPARE(handedOn, QStringList {address});
+        // A source is no web link and keeps its own way.
+        through->tapLink(QStringLiteral("source://abc"));
+        QCoreApplication::processEvents();
+        QCOMPARE(harness.sourceTaps, QStringList {"abc"});
+        QCOMPARE(handedOn, QStringList {address});
+        QVERIFY(harness.confirmed.isEmpty());
+        QVERIFY(harness.opened.isEmpty());
+    }
+
     void chipsAndImages()
     {
         Harness harness;
@@ -157,6 +239,54 @@
         QCOMPARE(harness.stockTaps, QStringList {"BRK.B"});
     }
 
+    void picturesComeFromTheLoader_data()
+    {
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("arrives") << true;
+        QTest::newRow("cannot be loaded") << false;
+    }
+
+    // A picture is fetched only when the reader asks for it; what the loader hands back decides
+    // what is shown in its place.
+    void picturesComeFromTheLoader()
+    {
+        QFETCH(bool, arrives);
+        Harness harness;
+        QList<QUrl> requested;
+        // Kept so that the test decides when the picture comes.
+        std::function<void(QImage)> finish;
+        ResearchMarkdownServices services = harness.services();
+        services.loadImage
+            = [&](const QUrl &address, QWidget *, std::function<void(QImage)> done) {
+                  requested << address;
+                  finish = std::move(done);
+              };
+        auto view = makeWith(
+            harness, QStringLiteral("![chart](https://cdn.example.com/c.png)"), services);
+        view->resize(400, 100);
+        const int withButton = view->heightForWidth(400);
+        const QList<int> objects = test::researchObjectPositions(view->document());
+        QCOMPARE(objects.size(), 1);
+        QVERIFY(requested.isEmpty());
+
+        view->tapObjectAt(objects.first());
+        QTRY_COMPARE(requested.size(), 1);
+        QCOMPARE(requested.first(), QUrl("https://cdn.example.com/c.png"));
+        // Still on its way, which is not yet a failure.
+        QVERIFY(!view->document()->toPlainText().contains("Image unavailable"));
+
+        if (arrives) {
+            QImage picture(300, 200, QImage::Format_RGB32);
+            picture.fill(Qt::darkCyan);
+            finish(picture);
+            QTRY_VERIFY(view->heightForWidth(400) > withButton);
+            QVERIFY(!view->document()->toPlainText().contains("Image unavailable"));
+        } else {
+            finish(QImage());
+            QTRY_VERIFY(view->document()->toPlainText().contains("Image unavailable: chart"));
+        }
+    }
+
     void heightFollowsTheText()
     {
         Harness harness;
@@ -169,6 +299,14 @@
         view->setData(QStringLiteral("One line."), false);
         // Going back to the short text must give the first height again, with nothing kept from
         // the taller one.
+        QCOMPARE(view->heightForWidth(400), oneLine);
+
+        // A streaming view grows in coarse steps; none of that may outlast the stream.
+        const QString taller = QStringLiteral("One.\n\nTwo.\n\nThree.\n\nFour.\n\nFive.");
+        view->setData(taller, true);
+        harness.clock.advance(ResearchMarkdown::kStreamingRefresh);
+        QCOMPARE(view->renderedData(), taller);
+        view->setData(QStringLiteral("One line."), false);
         QCOMPARE(view->heightForWidth(400), oneLine);
     }
 
@@ -244,6 +382,48 @@
         }
     }
 
+    // A text that changes faster than the view refreshes is asked for at the view's pace, and its
+    // last state is not lost.
+    void takesAStreamedTextAtItsPace()
+    {
+        Harness harness;
+        QList<qint64> askedAt;
+        auto view = harness.make(QStringLiteral("Part 0"), true);
+        for (int change = 1; change <= 60; ++change) {
+            view->setStreamedData([&askedAt, &harness, change] {
+                askedAt << harness.clock.monotonicMs();
+                return QStringLiteral("Part %1").arg(change);
+            });
+            harness.clock.advance(Millis {10});
+        }
+        harness.clock.advance(ResearchMarkdown::kStreamingRefresh);
+        QCOMPARE(view->renderedData(), QStringLiteral("Part 60"));
+        // More than one: the view must not wait until the changes stop.
+        QVERIFY(askedAt.size() > 1);
+        for (int i = 1; i < askedAt.size(); ++i)
+            QVERIFY(askedAt[i] - askedAt[i - 1] >= ResearchMarkdown::kStreamingRefresh.count());
+    }
+
+    // The finished text is taken at once, and a streamed one still waiting cannot replace it.
+    void finishedTextEndsTheStream()
+    {
+        Harness harness;
+        int asked = 0;
+        auto view = harness.make(QStringLiteral("Draft"), true);
+        view->setData(QStringLiteral("Draft one"), true);
+        view->setStreamedData([&asked] {
+            ++asked;
+            return QStringLiteral("Draft two");
+        });
+        view->setData(QStringLiteral("Final."), false);
+        QCOMPARE(view->renderedData(), QStringLiteral("Final."));
+        const int askedBeforeTheEnd = asked;
+        harness.clock.advance(2 * ResearchMarkdown::kStreamingRefresh);
+        QCOMPARE(view->renderedData(), QStringLiteral("Final."));
+        QCOMPARE(copyAll(*view), QStringLiteral("Final."));
+        QCOMPARE(asked, askedBeforeTheEnd);
+    }
+
     // A page's layouts ask for the height at a width, then give the widget that width: the text is
     // laid out once for it. Whatever width was asked last, the text is used at the widget's own.
     void laysOutOnceForTheWidthItIsGiven()
@@ -267,6 +447,56 @@
         // The document's height is fractional while heightForWidth returns whole pixels, hence the
         // rounding up.
         QCOMPARE(qCeil(view->document()->size().height()), narrow);
+    }
+
+    void showsALongStreamedTextUnparsed_data()
+    {
+        const int limit = int(ResearchMarkdown::kStreamingParseLimit);
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("at the limit") << limit << false;
+        QTest::newRow("past the limit") << limit + 1 << true;
+    }
+
+    // Past the limit the markers stay visible while the text arrives, and go once it is finished.
+    void showsALongStreamedTextUnparsed()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, plain);
+        const QString marked = QStringLiteral("**bold** ");
+        const QString text
+            = marked + QStringLiteral("word ").repeated(length).left(length - marked.size());
+        QCOMPARE(text.size(), length);
+        Harness harness;
+        auto view = harness.make(text, true);
+        QCOMPARE(view->isPlain(), plain);
+        QCOMPARE(view->document()->toPlainText().contains("**bold**"), plain);
+        view->setData(text, false);
+        QVERIFY(!view->isPlain());
+        QVERIFY(!view->document()->toPlainText().contains("**"));
+        QVERIFY(view->document()->toPlainText().contains("bold word"));
+    }
+
+    // A streamed report is changed in place at its end: after each piece it must read as if it had
+    // been built from the text so far.
+    void streamedReportMatchesTheWholeOne()
+    {
+        Harness harness;
+        QVERIFY(kMarkdownReport.size() <= ResearchMarkdown::kStreamingParseLimit);
+        auto view = harness.make(kMarkdownReport.left(1), true);
+        for (qsizetype end = 40; end < kMarkdownReport.size() + 40; end += 40) {
+            const QString soFar = kMarkdownReport.left(end);
+            view->setData(soFar, true);
+            harness.clock.advance(ResearchMarkdown::kStreamingRefresh);
+            QCOMPARE(view->renderedData(), soFar);
+            auto fresh = harness.make(soFar, true);
+            QCOMPARE(copyAll(*view), copyAll(*fresh));
+        }
+        view->setData(kMarkdownReport, false);
+        auto whole = harness.make(kMarkdownReport);
+        QCOMPARE(copyAll(*view), copyAll(*whole));
+        QCOMPARE(test::researchObjectPositions(view->document()),
+            test::researchObjectPositions(whole->document()));
     }
 
     // Rows follow each other without gaps; a long cell wraps in its column; taps on a cell's chip
@@ -317,6 +547,31 @@
         view->tapTableAt(rows[1], *link);
         QCOMPARE(harness.stockTaps, QStringList {"ORX"});
         QCOMPARE(harness.sourceTaps, QStringList {"f-1"});
+    }
+
+    // Rows that arrive one by one join the table above them, again without gaps.
+    void tableGrowsWithTheStream()
+    {
+        Harness harness;
+        QString source = QStringLiteral("| Name | Note |\n|---|---|\n");
+        auto view = harness.make(source, true);
+        view->resize(400, 100);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        for (int count = 1; count <= 4; ++count) {
+            source += QStringLiteral("| Item %1 | row %1 |\n").arg(count);
+            view->setData(source, true);
+            harness.clock.advance(ResearchMarkdown::kStreamingRefresh);
+            QTextDocument &document = *view->document();
+            const QList<int> rows = test::researchObjectPositions(&document);
+            // The header is a row too.
+            QCOMPARE(rows.size(), count + 1);
+            for (int i = 1; i < rows.size(); ++i)
+                QCOMPARE(researchObjectRect(document, rows[i]).top(),
+                    researchObjectRect(document, rows[i - 1]).bottom());
+        }
+        QCOMPARE(copyAll(*view),
+            QStringLiteral("Name\tNote\nItem 1\trow 1\nItem 2\trow 2\nItem 3\trow 3\nItem 4\trow 4"));
     }
 
     // Renders a representative report in both palettes for a person to look at.
